When hashing fails on the hashing thread, DigestPipe keeps the error and raises it again on each later call. When hashing fails on the caller's thread, or while the final digest is taken, the error is raised once and then forgotten. A later call can then hash the same block again and return a digest that looks valid. Such a failure should be just as final. Also, Buffer() fails with an allocation error as soon as a further buffer cannot be allocated, even though the existing ones would do. It should carry on with those, and fail only when there are none.

I start from the failure path that already works. In Hash, an exception from digest_.Update is stored in error_ under the lock, freed_ is notified and the thread returns. The failed block stays at the front of queue_, so error_ is the only thing that releases a waiting caller. Buffer calls RethrowError before anything else, so from then on it raises that error instead of handing out memory.

HashQueued does the same work on the caller's thread, but it has no such handling. It copies the front block, calls digest_.Update and only then pops the block. If Update throws, the exception reaches the caller, the block stays in queue_ and error_ stays null. As far as the next call can tell, nothing has gone wrong.

That matters because Finish calls HashQueued and then returns digest_.Final(). Suppose one block of 4 bytes is queued, no thread runs, and Update throws in the first Finish. If the caller calls Finish a second time, RethrowError finds a null error_, HashQueued hands the same 4 bytes to Update again, and Finish returns whatever Final gives. If the first attempt consumed 2 of those bytes before it failed, the digest covers 6 bytes of input instead of 4, and nothing tells the caller.

With the new lines the first Finish still raises the same exception, but HashQueued stores it in error_ first. The second Finish then stops at RethrowError and raises it again. The 4 bytes are not offered to the digest a second time, so no digest comes out of a pipe whose hashing has failed.

Final has the same gap. It can presumably throw as Update can, since both rely on the platform's provider, and today such an exception leaves no trace either. I catch it in Finish, store it in error_ and rethrow it with a plain throw, so the first caller gets the original exception object. Another Finish then raises the stored error instead of calling Final on a digest in an unknown state.

For the two Update calls I want one piece of code that turns an exception into a value. TryUpdate takes the digest and the bytes and returns either null or std::current_exception(). It does not touch error_ itself, because Hash calls it with the lock released and error_ may only be written under the lock. Hash therefore takes the lock again first and stores the result afterwards, which is also the order of the present catch block.

In HashQueued the lock is already held, so the result can go straight into error_, followed by RethrowError. That assignment would be wrong if it could overwrite an earlier error with null. It cannot, because the public calls go through RethrowError before they get there, and the hashing thread is not running when the caller hashes. I state this condition in a comment, since a future caller of HashQueued has to respect it.

I considered removing the failed block from queue_ so that it could not be hashed twice. That would be worse, because a later Finish would return a digest that silently lacks those bytes. Resetting the digest does not help either, since the blocks before the failed one have already gone back to free_ and may have been refilled. Once an Update has failed, the only honest result is the error.

The second weakness is in Buffer. When free_ is empty and buffers_ is smaller than bufferCount_, it allocates another array, and a std::bad_alloc from that goes straight to the caller. Yet the extra buffers only let the caller run ahead of the hashing. If at least one buffer exists, the pipe can wait for it to be hashed and fill it again, which is slower but gives the same digest.

Take bufferBytes_ of 4, bufferCount_ of 3 and a stream of 10 bytes, where only the first allocation succeeds. Today the first 4 bytes are submitted, the next Buffer finds free_ empty and one buffer out of three, tries to allocate and throws. With the new lines the exception is caught, buffers_ is not empty, and the loop calls HashQueued, which hashes the 4 bytes and puts index 0 back in free_. Buffer returns that array again, and the remaining 6 bytes go through it as 4 and 2.

The wait loop can then be simpler. It runs while free_ is empty, whether the limit is reached or memory is short. It always makes progress: filling_ is kNone at that point, so a buffer that is not free must be queued, and either the thread or HashQueued returns it. A new buffer goes through free_ as well, so filling_ is set in one place. When the first allocation fails there is nothing to wait for, so the handler rethrows and the caller sees the same exception as today.

I do not remember that an allocation failed. The next Buffer that finds nothing free tries once more, so the pipe gets its remaining buffers when memory returns. I catch only std::bad_alloc, and the try block covers only the creation of the buffer. HashQueued stays outside it, because a std::bad_alloc from the digest is a hashing failure and must not be mistaken for a missing buffer.

Some comments have to follow. The constructor explains its reserve by a push_back that sits outside the try in Hash, and Hash no longer has a try. The reserve now also protects the push_back in Buffer, which must not fail once the new array is in buffers_. The comment in Finish about what the thread never got needs the case of a last block with no thread running. As far as I know the updater's download code, it reads the file into Buffer() and passes the count to Submit, and that use needs no change.

A test can pin down the allocation case with an operator new[] that fails on demand: let the first buffer through, refuse the later ones, submit several blocks and compare Finish with Sha256Of over the same bytes. A second case should refuse the first buffer and expect std::bad_alloc. The kept error is harder to test, because Sha256 has no visible way to fail on request. It would need a substitute whose Update throws once, and the check would be that two successive Finish calls both raise.

@@ -2,14 +2,32 @@
  * Hashes a byte stream in order on a second thread while the caller fills further buffers. Calls
  * alternate between Buffer and Submit and end with one Finish; a buffer's index travels from
  * filling_ to queue_ to free_ and back. lock_ guards all three, and the thread releases it while
- * it hashes.
+ * it hashes. A failure of the digest, on whichever thread, is kept in error_ and ends the pipe:
+ * every later call raises it again. A buffer that cannot be allocated is an error only when there
+ * is no other to wait for.
  */
 #include "updater/digest_pipe.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace morvane::updater {
+
+namespace {
+
+// Feeds `bytes` to `digest` and gives what that threw, or null. It leaves error_ to its callers:
+// the thread hashes without the lock and has to take it again before it may set error_.
+std::exception_ptr TryUpdate(platform::Sha256& digest, platform::ByteView bytes) noexcept {
+  try {
+    digest.Update(bytes);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // At least two buffers: with one, the second queued block that starts the thread could never
 // exist.
@@ -17,8 +35,8 @@
     : bufferBytes_(std::max<std::size_t>(bufferBytes, 1)),
       bufferCount_(std::max<std::size_t>(buffers, 2)) {
   buffers_.reserve(bufferCount_);
-  // With full capacity reserved, the push_back in Hash, which sits outside its try, never
-  // allocates and so cannot throw out of the thread.
+  // With full capacity reserved, no push_back into free_ allocates: the one in Hash, which no try
+  // surrounds, cannot throw out of the thread, and the one in Buffer cannot lose a new buffer.
   free_.reserve(bufferCount_);
 }
 
@@ -28,21 +46,30 @@
   std::unique_lock<std::mutex> hold(lock_);
   RethrowError();
   if (filling_ == kNone) {
-    while (free_.empty() && buffers_.size() == bufferCount_) {
+    if (free_.empty() && buffers_.size() < bufferCount_) {
+      try {
+        buffers_.emplace_back(new std::uint8_t[bufferBytes_]);
+        free_.push_back(buffers_.size() - 1);
+      } catch (const std::bad_alloc&) {
+        // Short of memory, the pipe goes on with the buffers it has, and the next call that finds
+        // none free tries again. Without a first buffer there is nothing to go on with.
+        if (buffers_.empty()) {
+          throw;
+        }
+      }
+    }
+    // filling_ is kNone, so a buffer that is not free is queued and comes back once hashed.
+    while (free_.empty()) {
       if (!thread_.joinable()) {
-        HashQueued();  // only reached when the thread could not be started
+        // Only reached with a single buffer: the second block that starts the thread never comes.
+        HashQueued();
         continue;
       }
       freed_.wait(hold);
       RethrowError();
     }
-    if (!free_.empty()) {
-      filling_ = free_.back();
-      free_.pop_back();
-    } else {
-      buffers_.emplace_back(new std::uint8_t[bufferBytes_]);
-      filling_ = buffers_.size() - 1;
-    }
+    filling_ = free_.back();
+    free_.pop_back();
   }
   return {buffers_[filling_].get(), bufferBytes_};
 }
@@ -75,10 +102,17 @@
     RethrowError();
   }
   Stop();
-  // Whatever the thread never got: the first block of a file that fitted in it.
+  // Whatever the thread never got: the first block of a file that fitted in it, or the last one
+  // when no thread runs.
   std::unique_lock<std::mutex> hold(lock_);
   HashQueued();
-  return digest_.Final();
+  try {
+    return digest_.Final();
+  } catch (...) {
+    // Kept like a failed Update, or another Finish would ask a broken digest for its result.
+    error_ = std::current_exception();
+    throw;
+  }
 }
 
 void DigestPipe::Hash() {
@@ -90,16 +124,14 @@
     }
     const Block block = queue_.front();
     hold.unlock();
-    try {
-      digest_.Update(platform::ByteView(block.data, block.size));
-    } catch (...) {
-      hold.lock();
+    std::exception_ptr failure = TryUpdate(digest_, platform::ByteView(block.data, block.size));
+    hold.lock();
+    if (failure) {
       // The failed block stays queued, so error_ is what releases a waiting caller.
-      error_ = std::current_exception();
+      error_ = std::move(failure);
       freed_.notify_all();
       return;
     }
-    hold.lock();
     queue_.pop_front();
     free_.push_back(block.buffer);
     freed_.notify_all();
@@ -118,7 +150,11 @@
 void DigestPipe::HashQueued() {
   while (!queue_.empty()) {
     const Block block = queue_.front();
-    digest_.Update(platform::ByteView(block.data, block.size));
+    // error_ is null until here: the public calls go through RethrowError first, and no thread
+    // runs. A failure is kept as in Hash, because the block stays queued and hashing it again
+    // could feed part of it to the digest twice.
+    error_ = TryUpdate(digest_, platform::ByteView(block.data, block.size));
+    RethrowError();
     queue_.pop_front();
     free_.push_back(block.buffer);
   }
